The parsed arguments of `k9r link` keep their option values in a map keyed by the option as typed. The code that runs the command has to spell "--port", "--link" and the others again at each use. A misspelt key there still compiles and reads as an empty string, and a plain lookup silently adds an entry for an option the user did not give.

Make the parsed arguments say which values exist and whether each was given, so that the compiler catches a wrong name. Accepted options, defaults, messages and exit statuses must stay as they are.

LinkArguments holds the action, a verbose flag and a `std::map<std::string, std::string>` called values, whose keys are the options with their leading dashes. ParseLinkArguments compares the option with six literals and then stores the next argument under whatever was typed. RunLinkCommand reads the values back by writing the same literals again. The set of options therefore exists twice, once in the parser's condition and once scattered over the uses, and nothing ties the two together.

The weak point is the reading side. If someone wrote `arguments.values["--password"]` instead of `arguments.values["--passwords"]`, the program would compile, the lookup would yield an empty string, and the file the user named would be ignored without a word. The current code even needs a comment to explain that operator[] yields an empty string for an option that was not given. That lookup also inserts the key, so once the passwords file name has been read, count("--passwords") would return 1 whether or not the option was on the command line. No present line trips over this, but it makes the order of the reads matter for anyone who adds a check later.

Two idioms for a missing option stand side by side as well. `--link` and `--model-type` use count followed by operator[] inside a conditional expression, which names the key twice to express one default. `--image`, `--passwords` and `--patch` rely on the implicit empty string. `--port` uses count for the check, and much further down operator[] fetches the value. A reader has to work out each time whether absence matters.

I want one member per option, each a `std::optional<std::string>`. That type states directly what the map expresses through the presence of a key: empty means not given, and engaged means given, even with an empty text. value_or then puts the default beside the single mention of the option, so the link mode becomes `arguments.linkMode.value_or("session")` and the model type falls back to "K9R" in the same way. A misspelt member no longer compiles.

Plain strings with default member initialisers would be shorter, and they would work for every option except `--port`. For the port, the present check distinguishes a missing option from one given as an empty string: `--port ""` passes the count test today and goes on to DeviceForPortName. With a plain string I would either refuse that input, which changes behaviour, or need a separate flag. Making all six members optional keeps one rule for the whole struct. Keeping the map behind a find helper would stop the insertion but would leave the literals unchecked, so it solves only half of the problem.

The parser still has to get from the typed text to the right member. I put that into a small function, ValueOf, which returns a pointer to the member or nullptr for a text it does not know. It becomes the one place where the six option texts turn into storage. The parser's branch then asks for a non-null pointer and for a following argument, which is the same pair of conditions as now. Both an unknown option and a known option at the end of the line still fall into the branch that reports "unknown or incomplete option". `--verbose` stays outside the function because it takes no value.

Take `k9r link read --port COM1`. Today the map holds one entry after parsing, and setting the two file names in the search adds "--passwords" and "--patch" with empty strings. With the optional members only port is engaged, the file names come from value_or("") and are empty again, and reading them changes nothing. The port line prints COM1 and its device as before, since DeviceForPortName receives the same string.

Now take `k9r link read --port COM1 --link ""`. Under the map, count is 1, so the mode is the empty string, which is neither "classic" nor "session", and the command prints its `--link` message and returns 2. Under the optional, the member is engaged with an empty string, so value_or does not substitute "session" and the result is the same. An option given twice also keeps its last value, because assigning to an engaged optional replaces the text just as assigning to the map entry does.

Some text has to follow the code. The description at the top of the file speaks of a map of option values, the comment above the struct explains the map's keys, and the remark about operator[] loses its subject. The `<map>` include gives way to `<optional>`. RunLinkCommand keeps its signature, so main, which returns its result for the link command, is unaffected.

Tests should go through RunLinkCommand, since the struct is local to this file. Worth pinning down are the exit status 2 and the "--port PORT is needed" text when the port is missing, the "unknown or incomplete option --link" report when `--link` is the last argument, and the refusal of `--link ""`. A write without `--image` should still reach the message asking for 256 hex digits, because the absent image still counts as an empty text. All of these return before a port is opened, so they need no device.

@@ -1,6 +1,6 @@
 /*
- * Implements `k9r link`: the arguments are scanned for help, then split into an action and a map
- * of option values. "ports" lists the serial ports. "read" and "write" build a scripted interface,
+ * Implements `k9r link`: the arguments are scanned for help, then split into an action and the
+ * option values. "ports" lists the serial ports. "read" and "write" build a scripted interface,
  * a clock, a standalone host and product data that uses the given passwords and patch files. A
  * UnitLink on a termios port then carries out one transfer, the port is closed, and the outcome,
  * the recorded messages, the unit and the image are printed, followed by the byte log when
@@ -9,7 +9,7 @@
  */
 #include "cli/LinkCommand.h"
 
-#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,13 +36,30 @@
     "options: --verbose (print the byte log), --passwords FILE, --patch FILE,\n"
     "         --link classic (enter the loader afresh before every step, for a unit that needs it)\n";
 
-// values is keyed by the option as typed, "--" included; an option given twice keeps its last
-// value.
+// An option that was not given leaves its member without a value; an option given twice keeps its
+// last value.
 struct LinkArguments {
   std::string action;
-  std::map<std::string, std::string> values;
+  std::optional<std::string> port;
+  std::optional<std::string> image;
+  std::optional<std::string> modelType;
+  std::optional<std::string> passwordsFile;
+  std::optional<std::string> patchFile;
+  std::optional<std::string> linkMode;
   bool verbose = false;
 };
+
+// The member that holds the value of the option as typed, "--" included; null for any text that is
+// no option with a value.
+std::optional<std::string>* ValueOf(LinkArguments& arguments, const std::string& option) {
+  if (option == "--port") return &arguments.port;
+  if (option == "--image") return &arguments.image;
+  if (option == "--model-type") return &arguments.modelType;
+  if (option == "--passwords") return &arguments.passwordsFile;
+  if (option == "--patch") return &arguments.patchFile;
+  if (option == "--link") return &arguments.linkMode;
+  return nullptr;
+}
 
 // Says what is wrong and returns false when the arguments make no sense.
 bool ParseLinkArguments(int argc, char** argv, LinkArguments& arguments, std::ostream& err) {
@@ -61,12 +78,10 @@
     const std::string option = argv[i];
     if (option == "--verbose") {
       arguments.verbose = true;
-    } else if ((option == "--port" || option == "--image" || option == "--model-type" || option == "--passwords" ||
-                option == "--patch" || option == "--link") &&
-               i + 1 < argc) {
+    } else if (std::optional<std::string>* value = ValueOf(arguments, option); value && i + 1 < argc) {
       // No check ties options to actions here, so an --image given with read is accepted and never
       // used.
-      arguments.values[option] = argv[++i];
+      *value = argv[++i];
     } else {
       UsageError(err, "k9r link", "unknown or incomplete option " + option);
       return false;
@@ -153,16 +168,16 @@
   if (!ParseLinkArguments(argc, argv, arguments, err)) return 2;
   if (arguments.action == "ports") return ListPorts(out);
   const bool isRead = arguments.action == "read";
-  if (!arguments.values.count("--port")) return UsageError(err, "k9r link " + arguments.action, "--port PORT is needed");
-  // Without --link the mode is "session".
-  const std::string mode = arguments.values.count("--link") ? arguments.values["--link"] : "session";
+  if (!arguments.port) return UsageError(err, "k9r link " + arguments.action, "--port PORT is needed");
+  const std::string mode = arguments.linkMode.value_or("session");
   if (mode != "classic" && mode != "session") {
     err << "k9r link: --link takes classic or session\n";
     return 2;
   }
   WriteRequest request;
   if (!isRead) {
-    const std::string image = arguments.values["--image"];
+    // A missing --image counts as an empty one, which the length check below refuses.
+    const std::string image = arguments.image.value_or("");
     const ParsedFrameText bytes = ParseFrameText(image);
     // Needs exactly 256 characters that parse completely into 128 bytes; for example 254 digits,
     // or 256 characters holding a non-hex one, are refused.
@@ -172,23 +187,22 @@
     }
     request.image = bytes.bytes;
     // Without --model-type the model comes from "K9R", which ModelTypeText turns into " K9R".
-    request.model = ModelOfTypeText(ModelTypeText(arguments.values.count("--model-type") ? arguments.values["--model-type"] : "K9R"));
+    request.model = ModelOfTypeText(ModelTypeText(arguments.modelType.value_or("K9R")));
   }
 
   ScriptedUserInterface ui;
   SteadyClock clock;
   StandaloneLinkHost host(ui, clock);
   DataFileSearch search = DefaultDataFileSearch();
-  // operator[] yields an empty string for an option that was not given, so these file names stay
-  // empty then.
-  search.passwordsFile = arguments.values["--passwords"];
-  search.patchFile = arguments.values["--patch"];
+  // The file name of an option that was not given is empty.
+  search.passwordsFile = arguments.passwordsFile.value_or("");
+  search.patchFile = arguments.patchFile.value_or("");
   TermiosSerialPort port;
   UnitLink link(host, port, LoadProductData(search));
   if (mode == "classic") link.SetEntryMode(EntryMode::EveryStep);
   // A COMn name is turned into its device path; the name given and that device are both printed.
-  const std::string device = DeviceForPortName(arguments.values["--port"]);
-  out << "port " << arguments.values["--port"] << " (" << device << ")\n";
+  const std::string device = DeviceForPortName(*arguments.port);
+  out << "port " << *arguments.port << " (" << device << ")\n";
   const LinkResult result = isRead ? link.Read(device) : link.Write(device, request);
   // The port is closed before anything is printed, on success and failure alike.
   link.ClosePort();
